The switching tests make every switch on a coarse grid of samples, so each fade has long finished before the next switch arrives. Players double-stomp, and a host can toggle bypass twice in quick succession. The pedal is meant to turn a running fade round where it stands, yet no test here covers that. Let a simulated host switch at any sample, whatever its block size. Then check quick off-on and on-off pairs, by footswitch and by host bypass: neither may click, and a pedal tapped on and straight off must let the input through again.

The comment on `grid` says that switches fall on multiples of 8192 samples. At 44100 Hz that is about 186 ms, while `SwitchFade::seconds` is 0.010, which makes a fade of 441 samples. Two switches on that grid can therefore never share a fade. `SwitchFade` promises that a switch back during a fade turns it round where it stands, and these tests do not reach that promise.

The limit sits in `play`. It compares `switches[nextSwitch]` with `start`, and `start` advances by `blockSize` each time. A switch is made only if its position is exactly the start of a block. A position inside a block is not rounded to the next block: the comparison never holds, `nextSwitch` stays where it is, and every later switch is lost as well.

Take blocks of 8192 with switches at 24576 and 24723, a pair 147 samples apart. At present `start` takes the values 0, 8192, 16384, 24576 and 32768. The pedal goes off at 24576, but 24723 never equals `start`, so the pedal stays off until the signal ends. A test written on top of that would measure an ordinary switch-off and could pass without having tried the double switch.

The way out is to let a block end at the next switch. The processor takes its on or off state once per block, so a switch between two samples has to be a boundary between two blocks. Handing over a block shorter than the prepared maximum is normal for a JUCE processor. In the example the block at 24576 becomes 147 samples long and the next one starts at 24723 with the pedal on. If the following switch is at 40960, the blocks from 24723 run 8192 and then 8045 samples, and the switch is met exactly.

With blocks of 64 the same pair gives two whole blocks after 24576, reaching 24704, and then one of 19 samples up to 24723. Under the present loop the start would jump from 24704 to 24768 and miss the switch. For positions on the grid nothing changes: the block sizes named here divide 8192, so the distance to the next switch is always a whole number of blocks and the minimum remains `blockSize`.

I could instead choose gaps that are multiples of 64 and try only small blocks. That would leave `play` alone, but it would drop the 8192-sample host block, where the fade, its turn and its end all have to be handled around one long buffer. It would also rule out a gap of a single sample for every block size but 1. Cutting the block is a small change and removes the restriction for any later test.

The cut does rely on the positions being in ascending order. A position behind `start` would give a negative length, so the comment on `play` has to state the order instead of asking for block boundaries. The `grid` comment also stops being true for every switch, so it should speak of switches that stand alone. The loop needs `n` in its header, because the step to the next block is now the length actually played.

For the new case I want both directions in one run: off and on again at 3 * grid while the pedal plays, a plain off at 5 * grid, then on and off again at 7 * grid while it is off. The gaps are 1, a third of the fade and one sample less than the fade, so 1, 147 and 440 samples. These cover a turn right at the start, one near the steep middle, and one just before the fade would settle. I take the fade length from `SwitchFade::seconds`, so the gaps follow if the fade time is changed.

The click check uses a limit of 1.5 times the largest step found away from the switches. The reference must include both sounds, because the untreated note may step further than the pedal's own sound, or the other way round. That is why the plain switch-off at 5 * grid is there: the stretch from 50 ms after it up to 7 * grid is purely the off sound. The stretches before 3 * grid and after the first pair give the pedal's sound, with the first 0.1 s after preparing left out.

The limit should hold with room to spare. The gain moves one step per sample of a raised cosine, at most about pi / 2 / 441, or 0.0036, and turning round does not make that step larger. The held 110 Hz note at amplitude 0.4 has a largest step of about 0.018 by itself, so even a difference of 0.8 between the two sounds adds only about 0.003. A turn that jumped to either end would add a step of up to the whole difference, which the check would probably catch whenever the sounds are apart.

A step check alone would miss a fade that turns round smoothly but ends in the wrong place. After the on-off pair I therefore compare the output with a second run that goes off at 5 * grid and stays off. `LatencyDelay` hears every block whether the pedal is on or off, so both runs should give the same delayed input from 50 ms after the last switch. I allow 1.0e-6 for the difference, far below anything audible.

I do not make the matching comparison for the off-on pair, against a run that never went off. The engine probably keeps running through such a short fade, but its output may depend on how the blocks are divided or on receiving the "active" value, and that still has to be checked before a test could demand equality. The step limit covers that direction. One held note at full mix, with the three voices, both ways of switching and three block sizes, keeps the number of runs modest.

@@ -1,8 +1,10 @@
 // Stomping the footswitch or bypassing the pedal in the host, as players and DAWs do, on held and
 // dying notes: every switch fades between the pedal's sound and the sound it lets through, and a
-// pedal switched back on plays nothing it heard before it went off.
+// pedal switched back on plays nothing it heard before it went off. A second switch may come while
+// the first one still fades.
 
 #include "framework/PedalPluginProcessor.h"
+#include "framework/SwitchFade.h"
 #include "pedal/VivivurPedal.h"
 #include "TestHelpers.h"
 
@@ -19,7 +21,8 @@
 {
 constexpr double sampleRate = 44100.0;
 
-// Switches fall on multiples of this, which are block boundaries for every host block size tried.
+// Switches that stand alone fall on multiples of this, which are block boundaries for every host
+// block size tried; the second of a quick pair falls a few samples after one.
 constexpr int grid = 8192;
 
 enum class Way { footswitch, hostBypass };
@@ -65,7 +68,8 @@
 
 // Plays a signal (the same on both channels) through a freshly prepared pedal in host blocks of
 // blockSize. The pedal starts on and is switched the other way by `way` at each of `switches`
-// (sample positions on block boundaries). Returns the left and right outputs.
+// (sample positions in ascending order, anywhere in the signal): a block that would run past a switch
+// ends there, and the next one starts with the switch made. Returns the left and right outputs.
 std::vector<Signal> play (const Signal& input, const Voice& voice, float mix, Way way, int blockSize,
                           const std::vector<int>& switches)
 {
@@ -81,7 +85,7 @@
     bool on = true;
     size_t nextSwitch = 0;
 
-    for (int start = 0; start < static_cast<int> (input.size()); start += blockSize)
+    for (int start = 0, n = 0; start < static_cast<int> (input.size()); start += n)
     {
         if (nextSwitch < switches.size() && switches[nextSwitch] == start)
         {
@@ -91,7 +95,10 @@
         if (way == Way::footswitch)
             setRawValue (processor, "active", on ? 1.0f : 0.0f);
 
-        const int n = std::min (blockSize, static_cast<int> (input.size()) - start);
+        n = std::min (blockSize, static_cast<int> (input.size()) - start);
+        if (nextSwitch < switches.size())
+            n = std::min (n, switches[nextSwitch] - start);
+
         buffer.setSize (2, n, false, false, true);
         for (int c = 0; c < 2; ++c)
             buffer.copyFrom (c, 0, input.data() + start, n);
@@ -183,6 +190,62 @@
     std::cout << "largest step within a switch: " << worstRatio << " x the largest away from the switches" << std::endl;
 }
 
+// A second switch before the first one's fade is over, as a double stomp gives: off and straight on
+// again while the pedal plays, on and straight off again while it is off. The fade turns round without
+// a larger step than a single switch may make, and the pedal tapped on and off again lets through
+// just what it would have let through untouched.
+TEST (Switching, ASwitchTurnedRoundInItsFadeStepsNoFurtherThanTheMusicAroundIt)
+{
+    constexpr int length = 9 * grid;
+    const int fade = static_cast<int> (SwitchFade::seconds * sampleRate);
+    const int within = static_cast<int> (0.05 * sampleRate);
+    const int skipAtStart = static_cast<int> (0.1 * sampleRate);  // the start after preparing is no switch
+
+    Signal input (length, 0.0f);
+    addNote (input, 0, length, 110.0, 0.4f);
+
+    float worstRatio = 0.0f;
+
+    for (const auto& voice : voices)
+        for (const auto way : { Way::footswitch, Way::hostBypass })
+            for (const int blockSize : { 64, 512, 8192 })
+            {
+                const auto staysOff = play (input, voice, 1.0f, way, blockSize, { 5 * grid });
+
+                for (const int gap : { 1, fade / 3, fade - 1 })
+                {
+                    SCOPED_TRACE (testing::Message() << "mode " << voice.mode << ", " << describe (way) << ", blocks of "
+                                                     << blockSize << ", second switch after " << gap << " samples");
+                    // off and on, off, on and off
+                    const std::vector<int> switches { 3 * grid, 3 * grid + gap, 5 * grid, 7 * grid, 7 * grid + gap };
+                    const auto out = play (input, voice, 1.0f, way, blockSize, switches);
+
+                    for (size_t c = 0; c < out.size(); ++c)
+                    {
+                        const auto& channel = out[c];
+                        const auto away = std::max ({ largestStep (channel, skipAtStart, 3 * grid),
+                                                      largestStep (channel, 3 * grid + gap + within, 5 * grid),
+                                                      largestStep (channel, 5 * grid + within, 7 * grid) });
+                        ASSERT_GT (away, 0.0f);
+
+                        for (const int s : switches)
+                        {
+                            const auto step = largestStep (channel, s, s + within);
+                            worstRatio = std::max (worstRatio, step / away);
+                            EXPECT_LE (step, 1.5f * away) << "switch at sample " << s;
+                        }
+
+                        float difference = 0.0f;
+                        for (auto i = static_cast<size_t> (7 * grid + gap + within); i < channel.size(); ++i)
+                            difference = std::max (difference, std::abs (channel[i] - staysOff[c][i]));
+                        EXPECT_LE (difference, 1.0e-6f);
+                    }
+                }
+            }
+
+    std::cout << "largest step when a fade turns round: " << worstRatio << " x the largest away from the switches" << std::endl;
+}
+
 // Switched off in the middle of a loud chord and on again, seconds later, into digital silence: the
 // pedal holds nothing from the chord that it could play back.
 TEST (Switching, SwitchedOnIntoSilenceItPlaysNothingFromBeforeItWentOff)
